The preview panel tests try its size limits only with input far beyond them, so a mistake right at a limit could go unnoticed. Cover a text file exactly as long as the read limit and an intact picture slightly over the pixel limit.

The text check compares the length of shownText() with kMaximumReadBytes, which is 1 << 20, or 1048576. The file behind that check is probably well past the limit, so it pins down where reading stops but not what happens when the file ends at the same point. The image check expects a summary containing 30000 × 30000. That is 900,000,000 pixels against kMaximumImagePixels of 16,777,216, and at 4 bytes a pixel it needs 3.6 GB against an allocation limit of at most 128 MiB. Either guard would refuse it, so the check says little about the pixel cap.

For the text I want a file of 1048575 'x' and a final 'y'. A panel that took reaching the limit as proof of a cut, and dropped the last character, would lose the 'y'. The present length check alone cannot show such a loss for a file that fits. The panel promises at most 1 MiB of the file and the text as read, so the expected result is the whole text. I compare inside EXPECT_TRUE, so that a failure does not print the contents of the two strings.

For the image I want a real picture of 4097 × 4096, saved by QImage. It has 16,781,312 pixels, one column too many, yet takes only about 64 MiB at 4 bytes a pixel. Declaring that size in a header without matching data would be cheaper, but a failed decode could then produce the same summary as the cap. A single colour should also compress far below the read limit, so truncation is probably no factor either.

The picture follows another refused image on the same panel, so Kind::Summary and a null shownImage() could be left over from before. The text 4097 × 4096 in the summary is what ties the result to this file. I also assert that the picture exceeds kMaximumImagePixels, so that raising the cap later fails with a clear cause. I leave out a picture of exactly 4096 × 4096, because whether the cap includes its own value still has to be checked in the panel.

@@ -152,6 +152,14 @@
     // One 'x' is one byte and one character, so the length of the text can be compared with a
     // limit in bytes.
     EXPECT_EQ(panel.shownText().size(), HVPreviewPanel::kMaximumReadBytes);
+
+    // A file that just fits the limit is shown to its last byte. The strings are compared inside
+    // EXPECT_TRUE so that a failure does not print a million characters.
+    const QByteArray fitting = QByteArray(HVPreviewPanel::kMaximumReadBytes - 1, 'x') + 'y';
+    writeFile(QStringLiteral("fitting.txt"), fitting);
+    preview(panel, QStringLiteral("fitting.txt"));
+    EXPECT_EQ(panel.kind(), HVPreviewPanel::Kind::Text);
+    EXPECT_TRUE(panel.shownText() == QString::fromLatin1(fitting));
 }
 
 TEST_F(HVPreviewPanelTest, APngIsShownScaledAndOneDeclaringHugeDimensionsIsRefused)
@@ -174,6 +182,17 @@
     // Qt takes a limit of 0 as no limit at all, which would also satisfy the upper bound below.
     EXPECT_GT(QImageReader::allocationLimit(), 0);
     EXPECT_LE(QImageReader::allocationLimit(), HVPreviewPanel::kImageAllocationLimitMiB);
+
+    // One column past the pixel cap, and an intact picture this time: at 4 bytes a pixel it takes
+    // about 64 MiB, within the allocation limit, so the cap itself has to refuse it.
+    QImage wide(4097, 4096, QImage::Format_RGB32);
+    ASSERT_GT(qint64(wide.width()) * wide.height(), HVPreviewPanel::kMaximumImagePixels);
+    wide.fill(QColor(40, 40, 200));
+    ASSERT_TRUE(wide.save(tempPath(QStringLiteral("wide.png"))));
+    preview(panel, QStringLiteral("wide.png"));
+    EXPECT_EQ(panel.kind(), HVPreviewPanel::Kind::Summary);
+    EXPECT_TRUE(panel.shownImage().isNull());
+    EXPECT_TRUE(panel.summaryText().contains(QStringLiteral("4097 × 4096"))) << panel.summaryText().toStdString();
 
     // An image name on text is text; a text name on an image is an image: the content decides.
     writeFile(QStringLiteral("fake.png"), "not an image at all");
